The sprite drawing tests should check that a sprite shows its own part of the picture. Today the flip test puts a single sprite on the whole four-colour picture and looks at two opposite corners. A sprite that took the wrong crop, or whose flip left its crop, would go unnoticed there.

Wanted: the flip test checks all four corners, and a scene of several sprites with different crops shows the right colour at each place. That should hold with and without the flip bits, and also when the scene is moved sideways and the player colour lacks green.

The flip test uploads a 2 x 2 picture with red, green, blue and white texels and shows it on one 40 x 40 sprite at (20, 20). Its crop table holds a single crop from (0, 0) to (1, 1), so the sprite always covers the whole picture. For each combination of the two flip bits, the test reads pixel (28, 28) and pixel (52, 52) and compares them with the expected top left and bottom right colours.

The first weakness is the choice of crop. A renderer can mirror a crop in two ways: it can exchange the two edges of the crop, or it can replace a texture coordinate u by 1 - u. For a crop from 0 to 1 both give the same result, so the present test cannot tell them apart. For any smaller crop that is not centred, the second way samples a different part of the picture.

An example makes this concrete. Pixel 28 lies at (28.5 - 20) / 40, about 0.21 of the way across the sprite. With the horizontal bit set, both methods sample u at about 0.79, which is green on the top row, and the present check passes either way. Now take a crop from (0.5, 0) to (1, 0.5), the green quadrant. Its centre is u 0.75. Exchanging the edges keeps the centre at 0.75 and the sprite stays green, while 1 - u moves it to 0.25 and the sprite turns red.

The second weakness is the pair of sampled corners. With no flip the test expects red at the top left and white at the bottom right. A picture with its two axes exchanged has the same colours on that diagonal, and only green and blue trade places. The horizontal and vertical rows would still catch a general exchange of axes, but the unflipped row does not pin its own picture down. Reading all four corners makes each row complete by itself, at the cost of two more expected colours per row.

The third weakness is that the scene holds one sprite. A scene is normally a list of sprites, each with a place and a crop, and the player draws one queue entry for each. A fault that gave every entry the crop of the first one could not show in a scene with a single entry. I want a scene in which each sprite has to differ from its neighbours.

The shared crop table from the test support fits this well. Its one picture has four crops that are the quadrants of the texture, numbered top left, top right, bottom left and bottom right. Over the four-colour picture, each quadrant is exactly one texel and therefore one flat colour. I can then read the centre of each sprite and compare it exactly, without depending on filtering near an edge.

I place the four sprites at (10, 10), (50, 10), (10, 50) and (50, 50), each 20 x 20, and give them crops 3, 2, 1 and 0 in that order. The expected colours are white, blue, green and red. Reversing the order matters: if the crops followed the layout of the picture, a renderer that stretched the picture across the scene could look right. The 20-pixel gaps also let me check that nothing is painted between the sprites.

The new test repeats this for attribute words 0, 1 << 10, 1 << 11 and both bits together. Since each crop has one colour, mirroring inside the crop changes nothing, so the expected colours are the same in all four rounds. This complements the existing flip test rather than repeating it: that one proves the direction of the mirroring, and the new one proves that the mirroring stays within the crop.

In each round I also draw the scene a second time, with a matrix that translates x by 40 and a player colour whose green is 0. The sprite with crop 3 then covers x 50 to 70, where the blue sprite was before. Pixel (60, 20) must change from blue to magenta, which is white without green. The green sprite must become opaque black, {0, 0, 0, 255}, which differs from the cleared ground by its alpha of 255. The old left column must be empty.

I leave two related cases out on purpose. I do not translate along y, because the sign of that axis in the matrix is something I would have to check first, and the purpose here is crops rather than axes. I also do not overlap sprites, since that would turn the test into a statement about drawing order. The horizontal move is enough to show that place and crop travel together.

Both tests need the same picture, so its upload should not exist twice. I move it into a fixture helper, `PaintFourColours`, which keeps the same sequence of bind, upload and unbind. The alternative is to make the four colours the fixture's default texture, but the other drawing tests probably rely on a plain white one for their exact colours, so I keep this as something a test asks for.

The second helper, `DrawAlone`, turns the depth test off, clears the colour buffer and draws the renderable. The flip test already performs these three steps in this order, and the new test needs them twice per round. I use the helper in these two tests and leave the other drawing tests alone, since some of them probably clear to a different ground or draw on purpose without this sequence.

The expected colours become static constants of the fixture, together with the `Rgba` alias that is now local to the flip test. Test bodies are members of classes derived from the fixture, so they can use the names directly, and class scope avoids a clash with any global name. `kNothing` stands for the cleared ground, all four channels 0. The fixture presumably sets that clear colour for each test, and that is worth confirming.

Failure messages have to identify the case, because the new test loops over attributes and sprites. Each sprite check therefore prints the attribute word and the crop number, and the gap checks print the attribute word. No existing check is loosened: the two corners read today are still compared with the same colours, and the flip bits are the same four combinations. The comment at the top of the file should mention the crops as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The cell-sprite binding: the "DBLK" factory by block type, the order in
 // which the renderable's resources make its player, bank switching, the end
-// frame of bank 0, and sprites drawn on their pixels with the player colour.
+// frame of bank 0, and sprites drawn on their pixels with the player colour,
+// each with its own crop of the picture.
 #include "../../../fuzz/FuzzExact.h"
 #include "../../../quillmark/kernel/QmkRuntimeFixture.h"
 #include "../../../sys/CsSceneSupport.h"
@@ -21,6 +22,11 @@
 
 class QmkPictrelGLTest : public QnGLTest {
 protected:
+    using Rgba = std::array<unsigned, 4>;
+    static constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+    static constexpr Rgba kWhite{255, 255, 255, 255};
+    static constexpr Rgba kNothing{0, 0, 0, 0};  // the cleared ground
+
     void SetUp() override
     {
         QnGLTest::SetUp();
@@ -57,6 +63,24 @@
         QnGLTest::TearDown();
     }
 
+    // Makes the texture a 2 x 2 picture of four colours: red top left, green
+    // top right, blue bottom left, white bottom right.
+    void PaintFourColours()
+    {
+        const unsigned char four[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        glBindTexture(GL_TEXTURE_2D, tex_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, four);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // Draws the renderable on a cleared colour buffer, without the depth test.
+    void DrawAlone(SpanglePictrel& sp)
+    {
+        glDisable(GL_DEPTH_TEST);
+        glClear(GL_COLOR_BUFFER_BIT);
+        sp.ServerDraw(0);
+    }
+
     QmkRuntime runtime_{4u << 20};
     GLuint tex_ = 0;
     std::optional<fuzzsupport::Exact> listBuf_;
@@ -181,36 +205,74 @@
 
 TEST_F(QmkPictrelGLTest, AFacesFlipBitsMirrorItsCropInTheirDirections)
 {
-    // A 2 x 2 picture of four colours, shown whole on a 40 x 40 sprite: red
-    // top left, green top right, blue bottom left, white bottom right.
-    const unsigned char four[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    glBindTexture(GL_TEXTURE_2D, tex_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, four);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The four-colour picture, shown whole on a 40 x 40 sprite.
+    PaintFourColours();
     PtlwCropTable whole;
     whole.pictures.push_back({0, "caption", {{0, 0, 0, 1, 1}}});
-    using Rgba = std::array<unsigned, 4>;
-    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
     const struct {
         const char* what;
         int32_t attr;
-        Rgba topLeft, bottomRight;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
     } cases[] = {
-        {"no flip", 0, red, white},
-        {"horizontal", 1 << 10, green, blue},
-        {"vertical", 1 << 11, blue, green},
-        {"both", (1 << 10) | (1 << 11), white, red},
+        {"no flip", 0, kRed, kGreen, kBlue, kWhite},
+        {"horizontal", 1 << 10, kGreen, kRed, kWhite, kBlue},
+        {"vertical", 1 << 11, kBlue, kWhite, kRed, kGreen},
+        {"both", (1 << 10) | (1 << 11), kWhite, kBlue, kGreen, kRed},
     };
     for (const auto& c : cases) {
         SpriteRig rig(CsTest::Scene({{20, 20, 40, 40, 0, c.attr}}), whole, &texEss_);
         SpanglePictrel& sp = rig.sp;
         ASSERT_NE(sp.GetPlayer(), nullptr) << c.what;
         sp.SetMotionFrame(0.0f);
-        glDisable(GL_DEPTH_TEST);
-        glClear(GL_COLOR_BUFFER_BIT);
-        sp.ServerDraw(0);
+        DrawAlone(sp);
         EXPECT_EQ(Pixel(28, 28), c.topLeft) << c.what;
+        EXPECT_EQ(Pixel(52, 28), c.topRight) << c.what;
+        EXPECT_EQ(Pixel(28, 52), c.bottomLeft) << c.what;
         EXPECT_EQ(Pixel(52, 52), c.bottomRight) << c.what;
+    }
+}
+
+TEST_F(QmkPictrelGLTest, EachSpriteOfASceneShowsItsOwnCropAtItsOwnPlace)
+{
+    // The quadrants of the four-colour picture on four 20 x 20 sprites of one
+    // scene, out of the picture's order and with gaps between them.
+    PaintFourColours();
+    const struct {
+        int x, y, crop;
+        Rgba want, withoutGreen;
+    } sprites[] = {
+        {10, 10, 3, kWhite, {255, 0, 255, 255}},
+        {50, 10, 2, kBlue, kBlue},
+        {10, 50, 1, kGreen, {0, 0, 0, 255}},
+        {50, 50, 0, kRed, kRed},
+    };
+    // A quadrant has one colour: a flip that stays inside the crop keeps it.
+    for (const int32_t attr : {0, 1 << 10, 1 << 11, (1 << 10) | (1 << 11)}) {
+        std::vector<CsTest::Sprite> list;
+        for (const auto& s : sprites) list.push_back({float(s.x), float(s.y), 20, 20, s.crop, attr});
+        SpriteRig rig(CsTest::Scene(list), CsTest::Quadrants(), &texEss_);
+        SpanglePictrel& sp = rig.sp;
+        ASSERT_NE(sp.GetPlayer(), nullptr) << "attribute " << attr;
+        sp.SetMotionFrame(0.0f);
+        DrawAlone(sp);
+        for (const auto& s : sprites) {
+            EXPECT_EQ(Pixel(s.x + 10, s.y + 10), s.want) << "attribute " << attr << ", crop " << s.crop;
+        }
+        EXPECT_EQ(Pixel(40, 20), kNothing) << "attribute " << attr;
+        EXPECT_EQ(Pixel(20, 40), kNothing) << "attribute " << attr;
+
+        // Moved 40 to the right, under a player colour without green.
+        QmMatrix at;
+        QmkMatrixUnit(&at);
+        at.m[12] = 40.0f;
+        sp.SetMatrix(&at);
+        sp.GetPlayer()->SetColorG(0.0f);
+        DrawAlone(sp);
+        for (const auto& s : sprites) {
+            EXPECT_EQ(Pixel(s.x + 50, s.y + 10), s.withoutGreen) << "attribute " << attr << ", crop " << s.crop;
+        }
+        EXPECT_EQ(Pixel(20, 20), kNothing) << "attribute " << attr;
+        EXPECT_EQ(Pixel(20, 60), kNothing) << "attribute " << attr;
     }
 }
 
